The tests for accepted command lines look only at the fields that each case happens to name. If parsing `--speech=file:...` also wrote to the recording path, or `--keys=` changed the memory size, they would still pass. I want each accepted command line checked against the complete options it should give, including the fields that must keep their defaults. The test without options should state the defaults of the speech paths and scanner settings too. Please also cover several options given together, and headless video without an explicit speech choice. No existing check may get weaker.

Each entry in the `ValuesAreTaken` table pairs a list of arguments with a lambda, and the lambda runs `EXPECT_EQ` or `EXPECT_TRUE` on the parsed `HostOptions`. A case therefore checks only what its author thought of. The `--scale=3` case looks at `scale` and nothing else, and the `--memory=4` case looks only at `memoryMiB`. This shows that a value arrives in its own field, but says nothing about whether it also arrives somewhere else.

That gap matters because `HostOptions` has fields that are easy to confuse. The header declares `speechPath` for `SpeechChoice::File` and `speechWavPath` for `SpeechChoice::Espeak`, both plain strings next to each other. The scanner has an image path, a grey flag and two numeric settings. A slip that writes one value to two of these fields is a realistic mistake in a parser, and the table should catch it.

Take `--speech=file:/tmp/s:1` as an example. The present lambda expects `speech` to be `File` and `speechPath` to be `/tmp/s:1`. Suppose the parser also stored `/tmp/s:1` in `speechWavPath`: both checks would still hold and the case would pass. With a comparison of the complete options, the expected `speechWavPath` is the empty default, the actual one is `/tmp/s:1`, and the case fails on exactly that field.

I turn the lambda's role around. Instead of inspecting the result, it receives a `HostOptions` that describes a bare command line and sets the fields that the arguments should change. The loop then parses the arguments and compares the two structs. A field that the lambda does not mention is automatically expected to keep its default, so the short way to write a case is also the strict one.

The alternative closest to the present code is to keep the checking lambdas and add more `EXPECT_EQ` lines to each. That would repeat nearly the same list of default checks in every entry, bury the interesting value, and depend on the next author copying the list. Another choice is an `operator==` on `HostOptions`, but the header does not declare one. A single boolean comparison would also not say which field differs.

So I write a small helper, `expectSameOptions`, that compares the fields one after another with `EXPECT_EQ`. A failure then names the field and shows both values, and a second wrong field is reported in the same run because these expectations do not stop the test. The helper's weakness is that a field added to `HostOptions` later has to be added to it by hand. The compiler does not remind anyone of this, so I say it in the comment above the helper.

The expected struct starts from the default member initialisers in the header. This has a trap: if someone changed the default of `scannerDotsPerCm` in the header, both sides of a comparison would move together and most cases would stay green. The defaults therefore have to be stated as literals somewhere. `DefaultsWithoutOptions` is the right place, but it currently says nothing about `speechPath`, `speechWavPath`, `scannerGrey`, `scannerDotsPerCm` or `scannerLinesPerSecond`. I add those five, with 78 and 200 for the two scanner numbers.

For the same reason I keep literals in the table wherever a case states a default today. The `page.pbm` case sets `scannerDotsPerCm` to 78 and `scannerLinesPerSecond` to 200 in its expectation, although the struct already starts with these values. The case with `speed=10,dpcm=39` keeps `scannerGrey` as an explicit false, and the `--speech=espeak` case keeps its empty `speechWavPath`. The assignments look redundant, but they preserve the old checks and tell the reader what the case is about.

`programArguments` needs care, because its default in the struct is an empty vector, while `parsed` always puts `kavin` in front. A freshly constructed `HostOptions` is therefore not what a bare command line gives. The loop sets `programArguments` to `{"kavin"}` before it calls the lambda, which matches what the defaults test already expects. As a result, the table now also shows that an accepted host option does not leak into the arguments that the program sees.

One case does not fit the new shape. The entry with `--video=headless` and `--speech=auto` checks `effectiveSpeech`, which is a function of the options and not a field. Its table entry now expects `video` to be `Headless` and `speech` to remain `Auto`, since the header describes `effectiveSpeech` as the step that derives what a run gets. The original expectation of `None` moves to a test of its own, so nothing is lost.

In that new test I also parse `--video=headless` alone. `speech` is `Auto` by default, so `effectiveSpeech` should give `None` just as it does when the user writes `--speech=auto`. This is probably the more common way to run headless. I do not add an expectation for headless video with an explicitly chosen engine, because the header comment only describes the outcome when the user chose auto, and I do not want a test to settle something that the interface leaves unsaid.

I also add one entry that gives six options together: scale, video, keys, speech to a file, a grey scanner image with `dpcm=117`, and memory. Single options show that nothing spills over into a default, but they cannot show that a later option leaves an earlier, non-default value alone. For this line the expected struct has `scale` 2, `memoryMiB` 8 and the three paths `k.txt`, `s.txt` and `photo.pgm`, so a later option that overwrites an earlier value is noticed. I take the scanner value and the memory size from spellings that the tests already accept.

`ProgramKeepsItsOwnArgumentsInOrder` benefits from the same helper. Today it checks `programArguments`, `video` and `memoryMiB` for a line that mixes host options, program text and a lone `--`. I express those three values as an expected struct and compare all of it. If the `--video=window` after the separator were read by the host, `video` would be wrong as before, and now any other field touched along the way would show up too.

Everything here stays inside the tests and relies on what the header declares. The lambdas still convert to a plain function pointer, so they still must not capture anything, and I keep that remark in the comment on `GoodCase`. The comment at the top of the tests should mention the comparison as well, because it tells the next author how a table entry works. The floating-point comparison with `EXPECT_EQ` remains safe, because 200, 40.5 and 10 are all exactly representable as a double.

@@ -3,7 +3,8 @@
  * Accepted command lines go through parsed(), which puts the program name in front and hands back
  * the filled options; refused lines and --help call parseOptions directly, because there the
  * outcome itself is under test. Tables hold the accepted and refused spellings, and each entry is
- * parsed into fresh options, so no case leans on the one before it.
+ * parsed into fresh options, so no case leans on the one before it. An accepted entry is compared
+ * with the complete options it should give, so an option that disturbs another field is noticed.
  */
 #include "host/options.h"
 
@@ -17,11 +18,12 @@
 using host::HostOptions;
 using host::ParseOutcome;
 
-// The check is a plain function pointer, so the lambdas in the table must not capture anything;
-// what they need has to come from the options they are given.
+// `expect` is given the options of a bare command line and sets what the arguments should change;
+// every field it leaves alone has to keep its default. It is a plain function pointer, so the
+// lambdas in the table must not capture anything.
 struct GoodCase {
     std::vector<std::string> arguments;
-    void (*check)(const HostOptions&);
+    void (*expect)(HostOptions&);
 };
 
 // A failed parse is reported with its message but does not stop the test, so the caller still gets
@@ -35,6 +37,23 @@
     return options;
 }
 
+// Compares field by field, so that a failure names the field that differs. The list is kept by
+// hand: a new field of HostOptions is compared only after it has been added here.
+void expectSameOptions(const HostOptions& actual, const HostOptions& expected) {
+    EXPECT_EQ(actual.video, expected.video);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.keysPath, expected.keysPath);
+    EXPECT_EQ(actual.speech, expected.speech);
+    EXPECT_EQ(actual.speechPath, expected.speechPath);
+    EXPECT_EQ(actual.speechWavPath, expected.speechWavPath);
+    EXPECT_EQ(actual.scannerImagePath, expected.scannerImagePath);
+    EXPECT_EQ(actual.scannerGrey, expected.scannerGrey);
+    EXPECT_EQ(actual.scannerDotsPerCm, expected.scannerDotsPerCm);
+    EXPECT_EQ(actual.scannerLinesPerSecond, expected.scannerLinesPerSecond);
+    EXPECT_EQ(actual.memoryMiB, expected.memoryMiB);
+    EXPECT_EQ(actual.programArguments, expected.programArguments);
+}
+
 TEST(HostOptions, DefaultsWithoutOptions) {
     const HostOptions options = parsed({});
     EXPECT_EQ(options.video, host::VideoChoice::Window);
@@ -43,7 +62,13 @@
     EXPECT_EQ(options.scale, 0);
     EXPECT_TRUE(options.keysPath.empty());
     EXPECT_EQ(options.speech, host::SpeechChoice::Auto);
+    EXPECT_TRUE(options.speechPath.empty());
+    EXPECT_TRUE(options.speechWavPath.empty());
     EXPECT_TRUE(options.scannerImagePath.empty());
+    // The other tests start from the defaults in the struct, so the values are pinned here.
+    EXPECT_FALSE(options.scannerGrey);
+    EXPECT_EQ(options.scannerDotsPerCm, 78);
+    EXPECT_EQ(options.scannerLinesPerSecond, 200);
     EXPECT_EQ(options.memoryMiB, 256u);
     // The program name stays as the first program argument even when nothing else is given.
     EXPECT_EQ(options.programArguments, std::vector<std::string>{"kavin"});
@@ -52,76 +77,99 @@
 
 TEST(HostOptions, ValuesAreTaken) {
     const GoodCase cases[] = {
-        {{"--video=headless"}, [](const HostOptions& o) { EXPECT_EQ(o.video, host::VideoChoice::Headless); }},
-        {{"--video=fullscreen"}, [](const HostOptions& o) { EXPECT_EQ(o.video, host::VideoChoice::Fullscreen); }},
-        {{"--scale=3"}, [](const HostOptions& o) { EXPECT_EQ(o.scale, 3); }},
-        {{"--keys=a b.txt"}, [](const HostOptions& o) { EXPECT_EQ(o.keysPath, "a b.txt"); }},
-        {{"--speech=none"}, [](const HostOptions& o) { EXPECT_EQ(o.speech, host::SpeechChoice::None); }},
-        {{"--speech=espeak"}, [](const HostOptions& o) {
-             EXPECT_EQ(o.speech, host::SpeechChoice::Espeak);
-             EXPECT_EQ(o.speechWavPath, "");
-         }},
-        {{"--speech=speechd"}, [](const HostOptions& o) {
-             EXPECT_EQ(o.speech, host::SpeechChoice::Speechd);
-         }},
-        {{"--speech=espeak:wav:out/a:b.wav"}, [](const HostOptions& o) {
-             EXPECT_EQ(o.speech, host::SpeechChoice::Espeak);
+        {{"--video=headless"}, [](HostOptions& o) { o.video = host::VideoChoice::Headless; }},
+        {{"--video=fullscreen"}, [](HostOptions& o) { o.video = host::VideoChoice::Fullscreen; }},
+        {{"--scale=3"}, [](HostOptions& o) { o.scale = 3; }},
+        {{"--keys=a b.txt"}, [](HostOptions& o) { o.keysPath = "a b.txt"; }},
+        {{"--speech=none"}, [](HostOptions& o) { o.speech = host::SpeechChoice::None; }},
+        {{"--speech=espeak"}, [](HostOptions& o) {
+             o.speech = host::SpeechChoice::Espeak;
+             o.speechWavPath = "";
+         }},
+        {{"--speech=speechd"}, [](HostOptions& o) { o.speech = host::SpeechChoice::Speechd; }},
+        {{"--speech=espeak:wav:out/a:b.wav"}, [](HostOptions& o) {
+             o.speech = host::SpeechChoice::Espeak;
              // The path is all that follows "espeak:wav:", so a colon inside it belongs to the
              // name.
-             EXPECT_EQ(o.speechWavPath, "out/a:b.wav");
-         }},
-        {{"--speech=file:/tmp/s:1"}, [](const HostOptions& o) {
-             EXPECT_EQ(o.speech, host::SpeechChoice::File);
-             EXPECT_EQ(o.speechPath, "/tmp/s:1");
-         }},
-        {{"--scanner=image:page.pbm"}, [](const HostOptions& o) {
-             EXPECT_EQ(o.scannerImagePath, "page.pbm");
+             o.speechWavPath = "out/a:b.wav";
+         }},
+        {{"--speech=file:/tmp/s:1"}, [](HostOptions& o) {
+             o.speech = host::SpeechChoice::File;
+             o.speechPath = "/tmp/s:1";
+         }},
+        {{"--scanner=image:page.pbm"}, [](HostOptions& o) {
+             o.scannerImagePath = "page.pbm";
              // With only a path given, the scanner settings take their defaults, 78 dots per cm
              // and 200 lines per second.
-             EXPECT_EQ(o.scannerDotsPerCm, 78);
-             EXPECT_EQ(o.scannerLinesPerSecond, 200);
-         }},
-        {{"--scanner=image:a,b.bmp,dpcm=156,speed=40.5"}, [](const HostOptions& o) {
+             o.scannerDotsPerCm = 78;
+             o.scannerLinesPerSecond = 200;
+         }},
+        {{"--scanner=image:a,b.bmp,dpcm=156,speed=40.5"}, [](HostOptions& o) {
              // Commas may be part of the path: "b.bmp" is no setting, so it stays in the name, and
              // the settings start at "dpcm=156".
-             EXPECT_EQ(o.scannerImagePath, "a,b.bmp");
-             EXPECT_EQ(o.scannerDotsPerCm, 156);
-             EXPECT_EQ(o.scannerLinesPerSecond, 40.5);
-         }},
-        {{"--scanner=image:scans/p=1,v2.pbm,dpcm=39"}, [](const HostOptions& o) {
+             o.scannerImagePath = "a,b.bmp";
+             o.scannerDotsPerCm = 156;
+             o.scannerLinesPerSecond = 40.5;
+         }},
+        {{"--scanner=image:scans/p=1,v2.pbm,dpcm=39"}, [](HostOptions& o) {
              // An equals sign before the first comma does not make a setting, and "v2.pbm" has
              // none, so only "dpcm=39" is split off.
-             EXPECT_EQ(o.scannerImagePath, "scans/p=1,v2.pbm");
-             EXPECT_EQ(o.scannerDotsPerCm, 39);
-         }},
-        {{"--scanner=image:p.pbm,speed=10,dpcm=39"}, [](const HostOptions& o) {
-             EXPECT_EQ(o.scannerImagePath, "p.pbm");
-             EXPECT_EQ(o.scannerDotsPerCm, 39);
-             EXPECT_EQ(o.scannerLinesPerSecond, 10);
-             EXPECT_FALSE(o.scannerGrey);
-         }},
-        {{"--scanner=image:photo.pgm,grey,dpcm=117"}, [](const HostOptions& o) {
-             EXPECT_EQ(o.scannerImagePath, "photo.pgm");
-             EXPECT_TRUE(o.scannerGrey);
-             EXPECT_EQ(o.scannerDotsPerCm, 117);
-         }},
-        {{"--scanner=image:p.pbm", "--scanner=none"}, [](const HostOptions& o) {
+             o.scannerImagePath = "scans/p=1,v2.pbm";
+             o.scannerDotsPerCm = 39;
+         }},
+        {{"--scanner=image:p.pbm,speed=10,dpcm=39"}, [](HostOptions& o) {
+             o.scannerImagePath = "p.pbm";
+             o.scannerDotsPerCm = 39;
+             o.scannerLinesPerSecond = 10;
+             o.scannerGrey = false;
+         }},
+        {{"--scanner=image:photo.pgm,grey,dpcm=117"}, [](HostOptions& o) {
+             o.scannerImagePath = "photo.pgm";
+             o.scannerGrey = true;
+             o.scannerDotsPerCm = 117;
+         }},
+        {{"--scanner=image:p.pbm", "--scanner=none"}, [](HostOptions& o) {
              // The later option wins: none takes back the image path set just before it.
-             EXPECT_TRUE(o.scannerImagePath.empty());
-         }},
-        {{"--memory=4"}, [](const HostOptions& o) { EXPECT_EQ(o.memoryMiB, 4u); }},
-        {{"--video=headless", "--speech=auto"}, [](const HostOptions& o) {
-             // Automatic speech becomes none once the video is headless; with the default window
-             // it stays automatic, as the test of the defaults shows.
-             EXPECT_EQ(host::effectiveSpeech(o), host::SpeechChoice::None);
+             o.scannerImagePath = "";
+         }},
+        {{"--memory=4"}, [](HostOptions& o) { o.memoryMiB = 4; }},
+        {{"--video=headless", "--speech=auto"}, [](HostOptions& o) {
+             // The options keep the choice as it was made; only effectiveSpeech() resolves it.
+             o.video = host::VideoChoice::Headless;
+             o.speech = host::SpeechChoice::Auto;
+         }},
+        {{"--scale=2", "--video=fullscreen", "--keys=k.txt", "--speech=file:s.txt",
+          "--scanner=image:photo.pgm,grey,dpcm=117", "--memory=8"}, [](HostOptions& o) {
+             // Given together, no option may undo what an earlier one has set.
+             o.scale = 2;
+             o.video = host::VideoChoice::Fullscreen;
+             o.keysPath = "k.txt";
+             o.speech = host::SpeechChoice::File;
+             o.speechPath = "s.txt";
+             o.scannerImagePath = "photo.pgm";
+             o.scannerGrey = true;
+             o.scannerDotsPerCm = 117;
+             o.memoryMiB = 8;
          }},
     };
     for (const GoodCase& testCase : cases) {
         // The first argument names the case in a failure message, so every entry needs at least
         // one argument.
         SCOPED_TRACE(testCase.arguments.front());
-        testCase.check(parsed(testCase.arguments));
+        HostOptions expected;
+        // parsed() puts the program name in front, and no host option may appear behind it.
+        expected.programArguments = {"kavin"};
+        testCase.expect(expected);
+        expectSameOptions(parsed(testCase.arguments), expected);
     }
+}
+
+TEST(HostOptions, AutomaticSpeechIsNoneWhenHeadless) {
+    // With the default window it stays automatic, as the test of the defaults shows.
+    EXPECT_EQ(host::effectiveSpeech(parsed({"--video=headless", "--speech=auto"})),
+              host::SpeechChoice::None);
+    // Automatic is also the default, so it need not be asked for.
+    EXPECT_EQ(host::effectiveSpeech(parsed({"--video=headless"})), host::SpeechChoice::None);
 }
 
 TEST(HostOptions, ProgramKeepsItsOwnArgumentsInOrder) {
@@ -130,10 +178,11 @@
     // the host's video headless.
     const HostOptions options =
         parsed({"--video=headless", "text.txt", "--memory=8", "--", "--video=window", "x"});
-    EXPECT_EQ(options.programArguments,
-              (std::vector<std::string>{"kavin", "text.txt", "--video=window", "x"}));
-    EXPECT_EQ(options.video, host::VideoChoice::Headless);
-    EXPECT_EQ(options.memoryMiB, 8u);
+    HostOptions expected;
+    expected.programArguments = {"kavin", "text.txt", "--video=window", "x"};
+    expected.video = host::VideoChoice::Headless;
+    expected.memoryMiB = 8;
+    expectSameOptions(options, expected);
 }
 
 TEST(HostOptions, MistakesAreErrorsThatNameTheProblem) {
